The learning memory keeps scores and tallies for moves as well as for keys, but the tests check the move side much less closely. The score clamp and the decay are exercised only on key scores, the decisive move count in the tally summary is left unread, and a move's recommendation is not requested from the memory. A fault confined to move evidence could therefore pass unnoticed. Please extend the tests so that move scores, move tallies and move recommendations are checked too, including the higher sample minimum that applies to moves. Existing checks stay as they are.

LearningMemory stores evidence about moves next to evidence about keys. It has separate score maps, separate tallies, separate static functions for adding and decaying scores, and a separate recommendation call. The tests lean on the key half. In the clamp and decay test, the INT32_MAX case goes through add_key_score, and the three decay() calls are followed by checks on key_reward and the decay counter alone. If add_move_score lost its cap, or decay() skipped move_penalty, those lines would still pass.

The other gaps are smaller versions of the same thing. The weights test reads move_reward for the two-opt move and then goes on to the counters without looking at the move tally there. The Constructed test checks that decisive() is 0 for key 9, but for the kick move it checks only that seen is 2. A neutral outcome wrongly tallied as positive for moves would keep seen at 2 and so escape. The tally summary is read at indices 0, 1 and 2, while index 3, the number of moves with at least 12 decisive outcomes, is not read.

I want to put most of the move checks beside their key counterparts, because the comments there already explain the rules. The recommendation is different: it needs a baseline, a context tally and a score set up together, so it gets its own test. I could drive everything through record() instead, but then each expectation would also depend on the event weights and on when a context activates. The maps are public, so setting them directly keeps each check about one rule.

For the clamp, the sequence mirrors the key one. Adding 510 and then 10 to a two-opt move must give 512, and adding INT32_MAX must leave it at 512. A delta of -600 must then bring it to 0. I apply that delta to an entry that already exists, because here I only want to pin the floor, not what happens for an absent move.

Moves have one edge case that keys do not. MoveKey compares its param only when the kind is kMoveRecombine, and the hash follows the same rule. So I add the 10 under MoveKey{kMoveTwoOpt, 9} while the 510 goes in under param 0, and expect a single entry. In contrast, two recombination children with params 2 and 3 must keep separate scores, so I give them 4 and 5 and read both back. Callers are allowed to park any param on other kinds, which makes this worth pinning in a real score map.

For decay, I start move_reward at 3 and move_penalty at 2 in the same memory that already holds key_reward[7] at 3. Multiplying by 3/4 and truncating takes the reward to 2, then 1, then 0, at which point it is erased. The penalty goes to 1 after the first call and is erased by the second. Today the same three calls check only the key sequence of 2, 1 and erased, and the decay counter. Using different start values means the two move maps reach erasure on different calls, so a mix-up between them shows.

The recommendation test concentrates on the sample minimum, which is 12 for moves and 4 for keys. With a baseline of 10 positives and 10 negatives and a reward of 60, an item tally of 9 positives and 2 negatives has 11 decisive outcomes. That would satisfy the key minimum, but for a move the value must be 0. With 18 positives and 6 negatives there are 24 decisive outcomes and the rate is 500000 ppm against a baseline rate of 0, so the value must be positive. I also read min_samples, baseline_decisive and rate_diff_ppm, which show that the move minimum and the move baseline were the ones used.

I do not pin the exact positive value there. It depends on shrinkage and on the order of the integer divisions, and the sign is enough to show that the move's evidence gets through. The last step gives move_penalty the same 60 as the reward. The score difference is then 0, so the value must return to 0 although the tally is unchanged. I mark the Move context active in the setup; the recommendation probably does not depend on it, but this way the test does not rest on that guess.

For the summary, index 3 must first be 0, since no moves are tallied at that point. I then store one move seen 20 times with 6 positives and 5 negatives, and another with 6 and 6. Index 2 must become 2 and index 3 must become 1. The first move has only 11 decisive outcomes, so an implementation that compared seen with 12 would report 2 and fail. The key counts at indices 0 and 1 must stay at 21 and 1.

None of this needs a new include, and the existing expectations keep their values. The memory itself is not touched, so the new checks describe behaviour that its interface already documents. I still have to run the suite, mainly to confirm that move_recommendation reads the tally of the requested context, as its signature suggests.

@@ -81,6 +81,10 @@
     EXPECT_EQ(m.key_reward.at(k), 12);
     // The move reward rises only because this outcome carries a move key; the two before had none.
     EXPECT_EQ(m.move_reward.at(MoveKey{kMoveTwoOpt, 0}), 12);
+    // For the same reason the move tally holds that one outcome only.
+    EXPECT_EQ(m.move_tally.size(), 1U);
+    EXPECT_EQ(m.move_tally.at(MoveKey{kMoveTwoOpt, 0}).positive, 1U);
+    EXPECT_EQ(m.move_tally.at(MoveKey{kMoveTwoOpt, 0}).negative, 0U);
     EXPECT_EQ(m.counters.negative_candidate_outcomes, 2U);
     // candidate_outcomes is indexed by stage: MoveGain counts at 1 and GlobalBest at 5.
     EXPECT_EQ(m.counters.candidate_outcomes[1], 1U);
@@ -109,6 +113,8 @@
     // rate.
     EXPECT_EQ(m.key_tally.at(9).decisive(), 0U);
     EXPECT_EQ(m.move_tally.at(MoveKey{kMoveKick, 0}).seen, 2U);
+    EXPECT_EQ(m.move_tally.at(MoveKey{kMoveKick, 0}).decisive(), 0U);
+    EXPECT_TRUE(m.move_penalty.empty());
     // Constructed counts at index 0.
     EXPECT_EQ(m.counters.candidate_outcomes[0], 2U);
 }
@@ -146,15 +152,40 @@
     LearningMemory::add_key_score(scores, 1, INT32_MAX);
     EXPECT_EQ(scores.at(1), 512);
 
+    // Move scores clamp alike. A two-opt move ignores its param, so both adds share one entry.
+    LearningMemory::MoveScoreMap move_scores;
+    const MoveKey two_opt{kMoveTwoOpt, 0};
+    LearningMemory::add_move_score(move_scores, two_opt, 510);
+    LearningMemory::add_move_score(move_scores, MoveKey{kMoveTwoOpt, 9}, 10);
+    EXPECT_EQ(move_scores.size(), 1U);
+    EXPECT_EQ(move_scores.at(two_opt), 512);
+    LearningMemory::add_move_score(move_scores, two_opt, INT32_MAX);
+    EXPECT_EQ(move_scores.at(two_opt), 512);
+    LearningMemory::add_move_score(move_scores, two_opt, -600);
+    EXPECT_EQ(move_scores.at(two_opt), 0);
+    // Recombination children are told apart by their param.
+    LearningMemory::add_move_score(move_scores, MoveKey{kMoveRecombine, 2}, 4);
+    LearningMemory::add_move_score(move_scores, MoveKey{kMoveRecombine, 3}, 5);
+    EXPECT_EQ(move_scores.at(MoveKey{kMoveRecombine, 2}), 4);
+    EXPECT_EQ(move_scores.at(MoveKey{kMoveRecombine, 3}), 5);
+
     LearningMemory m;
     m.key_reward[7] = 3;
+    m.move_reward[two_opt] = 3;
+    m.move_penalty[two_opt] = 2;
     // Repeated decay takes 3 to 2 to 1, and an entry that reaches 0 is erased rather than kept.
+    // The move penalty starts at 2 and so goes one call earlier.
     m.decay();
     EXPECT_EQ(m.key_reward.at(7), 2);
+    EXPECT_EQ(m.move_reward.at(two_opt), 2);
+    EXPECT_EQ(m.move_penalty.at(two_opt), 1);
     m.decay();
     EXPECT_EQ(m.key_reward.at(7), 1);
+    EXPECT_EQ(m.move_reward.at(two_opt), 1);
+    EXPECT_TRUE(m.move_penalty.empty());
     m.decay();
     EXPECT_EQ(m.key_reward.count(7), 0U);
+    EXPECT_TRUE(m.move_reward.empty());
     EXPECT_EQ(m.counters.decays, 3U);
 }
 
@@ -200,6 +231,28 @@
     EXPECT_TRUE(e.recent_positive.empty());
 }
 
+TEST(LearningMemory, MoveRecommendationUsesTheMoveMinimum) {
+    LearningMemory m;
+    const MoveKey two_opt{kMoveTwoOpt, 0};
+    const auto context = static_cast<std::uint8_t>(LearningContext::Move);
+    m.active_contexts = {context};
+    m.move_baseline[context] = tally(10, 10);
+    m.move_reward[two_opt] = 60;
+    // 11 decisive outcomes would do for a key but are one short of the 12 a move needs.
+    m.context_move_tally[ContextMoveId{context, two_opt}] = tally(9, 2);
+    EXPECT_EQ(m.move_recommendation(LearningContext::Move, two_opt).value, 0);
+    // (18 - 6) / 24 is 500000 ppm against a baseline rate of 0.
+    m.context_move_tally[ContextMoveId{context, two_opt}] = tally(18, 6);
+    const Recommendation r = m.move_recommendation(LearningContext::Move, two_opt);
+    EXPECT_GT(r.value, 0);
+    EXPECT_EQ(r.min_samples, 12U);
+    EXPECT_EQ(r.baseline_decisive, 20U);
+    EXPECT_EQ(r.rate_diff_ppm, 500'000);
+    // A penalty equal to the reward leaves no score difference.
+    m.move_penalty[two_opt] = 60;
+    EXPECT_EQ(m.move_recommendation(LearningContext::Move, two_opt).value, 0);
+}
+
 // Fills the baselines with decisive outcomes without activating any context.
 void saturate(LearningMemory& m) {
     // 8192 decisive outcomes in one baseline are enough to saturate; 8191 are not, as checked
@@ -289,6 +342,15 @@
     EXPECT_EQ(tallies[0], 21U);
     EXPECT_EQ(tallies[1], 1U);  // only key 500 holds >= 4 decisive outcomes
     EXPECT_EQ(tallies[2], 0U);
+    EXPECT_EQ(tallies[3], 0U);
+    // Only decisive outcomes count toward the 12 a move needs: 20 seen with 11 decisive fall short.
+    m.move_tally[MoveKey{kMoveTwoOpt, 0}] = Tally{20, 6, 5};
+    m.move_tally[MoveKey{kMoveKick, 0}] = tally(6, 6);
+    const auto with_moves = m.tally_summary();
+    EXPECT_EQ(with_moves[0], 21U);
+    EXPECT_EQ(with_moves[1], 1U);
+    EXPECT_EQ(with_moves[2], 2U);
+    EXPECT_EQ(with_moves[3], 1U);
 }
 
 }  // namespace
